In the doctor JSON report, the six note lists under `index` each pair a full count with a shortened list, and the code names the source vector separately for the count and for the list. Nothing ties the two together, so a slip could report one list's count beside another's entries. State each source once, and keep the JSON output exactly as it is.

`first_of` maps at most `kShown` items into a JSON array and leaves the count to its caller, as its own comment says. The `out["index"]` initialiser therefore writes the same shape six times: an object with `count` taken from some vector's `size()`, and `first` built by passing that vector to `first_of`. Each vector is named twice, and the keys `count` and `first` are spelled out six times. The `differ`, `unreadable` and `duplicate_ids` entries also spread this wrapper around a lambda, so the part specific to each list is hard to pick out.

The weakness is more than repetition. `c.gone` and `c.without_frontmatter` are both vectors of strings, and every `size()` has the same type, so pairing the count of one with the entries of the other would compile without complaint. The present pairs are all correct, but only because someone typed them carefully. Since the array stops at `kShown`, a reader of the report relies on `count` to learn how many items there really are, so a wrong count would mislead exactly when a list is long.

I let the helper build the whole object, because it already holds the vector and can take `items.size()` itself. Its name then has to change, since it no longer returns just the first items; `counted_list` describes the result. A second helper wrapped around `first_of` would also work, but it would leave the bare array version available for someone to call without the count, and all six entries here want both keys. The mapping stays a parameter, because each list turns its items into JSON differently. I leave `notes_on_disk` and `live_rows` alone, as they are plain numbers.

The output must not move, because the doctor command dumps this object for its JSON option. Take `c.gone` holding "a" and "b", with `kShown` at least 2. The present lines give `file_gone` the value {"count":2,"first":["a","b"]}, and the new call returns the same object. For an empty `c.unreadable`, both forms give {"count":0,"first":[]}: the array starts as `json::array()`, so it stays an empty array and does not become null. With `kShown` + 5 items, `first` stops at `kShown` entries while `count` still reports all of them, because the count comes from `items.size()` and not from the array that was built.

The helper's comment has to change along with it, since the caller no longer supplies the count. The existing tests already read `live_rows` through `doctor_json`, and that entry is untouched. A test worth having would put more than `kShown` new files into a vault and check that `not_indexed` reports the full count beside exactly `kShown` paths, and that a list with no items still shows a zero count and an empty array. I still have to check that no other code in this file calls `first_of`, though these six entries are probably its only users.

@@ -228,12 +228,13 @@
   f.comparison = std::move(*comparison);
 }
 
-// Maps at most kShown items; the caller gives the full count beside the list.
+// One list of the report as an object: "count" is the number of all items, and "first" holds at
+// most kShown of them, each turned into JSON by map.
 template <class T, class Map>
-json first_of(const std::vector<T>& items, Map map) {
-  json list = json::array();
-  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) list.push_back(map(items[i]));
-  return list;
+json counted_list(const std::vector<T>& items, Map map) {
+  json first = json::array();
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) first.push_back(map(items[i]));
+  return {{"count", items.size()}, {"first", std::move(first)}};
 }
 
 // Why a delete could not put a note into the trash of `root`, or nullopt
@@ -351,28 +352,21 @@
     out["index"] = {
         {"notes_on_disk", c.files},
         {"live_rows", c.live_rows},
-        {"not_indexed", {{"count", fresh.size()}, {"first", first_of(fresh, path_of)}}},
-        {"file_gone", {{"count", c.gone.size()}, {"first", first_of(c.gone, [](const std::string& id) { return id; })}}},
-        {"differ",
-         {{"count", differing.size()},
-          {"first", first_of(differing, [&](const core::NoteChange* change) {
-             return json{{"id", change->note.frontmatter.id}, {"path", path_of(change)}, {"fields", change->differs}};
-           })}}},
-        {"unreadable",
-         {{"count", c.unreadable.size()},
-          {"first", first_of(c.unreadable, [](const core::FileProblem& p) {
-             return json{{"path", shown_text(p.path)}, {"error", p.error}};
-           })}}},
+        {"not_indexed", counted_list(fresh, path_of)},
+        {"file_gone", counted_list(c.gone, [](const std::string& id) { return id; })},
+        {"differ", counted_list(differing, [&](const core::NoteChange* change) {
+           return json{{"id", change->note.frontmatter.id}, {"path", path_of(change)}, {"fields", change->differs}};
+         })},
+        {"unreadable", counted_list(c.unreadable, [](const core::FileProblem& p) {
+           return json{{"path", shown_text(p.path)}, {"error", p.error}};
+         })},
         {"without_frontmatter",
-         {{"count", c.without_frontmatter.size()},
-          {"first", first_of(c.without_frontmatter, [](const std::string& p) { return shown_text(p); })}}},
-        {"duplicate_ids",
-         {{"count", c.duplicates.size()},
-          {"first", first_of(c.duplicates, [](const core::DuplicateId& d) {
-             json paths = json::array();
-             for (const std::string& p : d.paths) paths.push_back(shown_text(p));
-             return json{{"id", d.id}, {"paths", paths}};
-           })}}},
+         counted_list(c.without_frontmatter, [](const std::string& p) { return shown_text(p); })},
+        {"duplicate_ids", counted_list(c.duplicates, [](const core::DuplicateId& d) {
+           json paths = json::array();
+           for (const std::string& p : d.paths) paths.push_back(shown_text(p));
+           return json{{"id", d.id}, {"paths", paths}};
+         })},
     };
   }
   // Problems appear in the order the checks added them.
